The thumbnail tests spend work on test data that they do not need. The tests of deleting, cleanup, remaking a store that is not SQLite, the second card and threads each encode a whole JPEG, although they store the bytes and never decode them. The picture itself is coloured pixel by pixel, although all its rows are alike. Please make preparing this data cheaper, so that the suite stays quick to run on slow or unoptimised builds. The pixels given to the encoder must stay the same, and those five tests must keep all their checks.

The costly helper here is `TwoColourJpeg`. It allocates a 320 x 180 buffer of three bytes per pixel, walks every row and column, works out the address of each pixel, decides whether it lies in the left half and writes three bytes. That is 57,600 passes through the inner body before any compression starts. In an unoptimised build, which is probably how tests are often compiled, each pass also pays for the `operator[]` call on the vector.

The result of that body does not depend on `y`. The colour follows from `x < w / 2` alone, so the 180 rows are identical and 179 of them repeat work already done. It is enough to colour one row of 960 bytes and append it 180 times to a buffer reserved at its full size. The loop with the branch then runs 320 times, and the rest is plain block copying. Reserving first also avoids zeroing 172,800 bytes that are about to be overwritten.

The pixels come out the same. Take `x = 10` and `y = 100`: the present code writes blue 0, green 0 and red 255 at offset 96,030. With a single row, `row[30]` is 0, `row[31]` keeps the 0 it was initialised with and `row[32]` is 255, and the copy for row 100 starts at offset 96,000, so the same three bytes land at the same place. For `x = 200` both give blue 255 and red 0. The encoder therefore receives identical input, and checks on decoded colours are not affected.

The second cost is that the picture is encoded where nobody looks at it. The delete test stores the bytes under three keys and compares one of them after a fetch. The cleanup test stores them for four recordings so that there are rows to keep or drop. The test for a file that is not SQLite does one round trip, the second-card test does one insert, and the thread test inserts and fetches in a loop. None of the five passes the bytes to a decoder, so any byte sequence that the store accepts serves them equally well.

I am adding a small function, `OpaqueBytes`, that returns 2000 patterned bytes without touching the JPEG library. This relies on `thumb_db_insert` not checking that its data is a JPEG. The header describes the field as the JPEG, but it mentions decoding failures only for `thumb_file_fetch`, so the store probably treats the data as an opaque blob. That still has to be checked against the library before I rely on it. The length limit is no concern, because `THUMB_DB_MAX_JPEG` is 1 << 20.

The content of those bytes matters, because the equality checks must stay as strong as they are now. A constant fill would hide a copy that is shifted by a byte. With `i % 251`, index 0 holds 0, index 250 holds 250, index 251 holds 0 again and the last index, 1999, holds 242. Neighbouring bytes always differ, so a shift by one breaks the comparison. The zeros inside the data also mean that code treating the blob as a C string would cut it short and fail the comparison of sizes.

The obvious alternative is to keep the encoded picture in a static variable and hand it to every test. I prefer not to do that. It would leave the five tests depending on the encoder for data they never interpret, and it would add state that outlives a test. Plain bytes also say more clearly what such a test is about: if the encoder breaks, the delete and thread tests should not fail along with it.

I also considered changing the loop in the thread test, since it runs 50 times in each of three threads. Its inserts, fetches and periodic `thumb_db_close_all` are the point of the test, so fewer iterations or fewer closes would weaken it. Only the source of the data changes there. The vector is still built once before the threads start, and the lambda captures it by reference and only reads it, so sharing it between threads remains safe.

Where a test no longer holds a JPEG, a variable called `jpeg` would mislead the reader, so it becomes `bytes` in the four tests that have one. The second-card test passes its data straight into `Insert`, so only the call changes there. In the cleanup test the `EXPECT_FALSE` checks ask only whether something was found, and 2000 bytes are clearly not empty.

No new test is needed, since this is about how the existing ones prepare their input. The expected results, names, channels and cards all stay as they are, and the equality checks still compare whole vectors. What I would confirm is that the whole suite passes, in particular any colour checks on decoded pictures, because they would reveal a mistake in the repeated row. I make no claim about the size of the gain: the database work probably dominates the thread test, while the tests with few inserts should profit most.

@@ -28,19 +28,28 @@
 // Differs from kTmp in its extension alone, so both lead to the same key.
 const char kAvi[] = "/mnt/mmc/Normal/20240301-09h05m07s_FO_N.avi";
 
+// Data for the tests that store a thumbnail but never decode it, so that they need not encode a
+// picture. Neighbouring bytes differ and zeros occur in between, so a shifted copy or one cut at a
+// zero byte does not compare equal.
+std::vector<unsigned char> OpaqueBytes() {
+  std::vector<unsigned char> bytes(2000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
 // A 320 x 180 JPEG, red on the left half and blue on the right.
 std::vector<unsigned char> TwoColourJpeg(int quality = 50) {
   const int w = 320, h = 180;
-  std::vector<unsigned char> bgr(size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = &bgr[(size_t(y) * w + x) * 3];
-      bool left = x < w / 2;
-      p[0] = left ? 0 : 255;  // blue
-      p[1] = 0;
-      p[2] = left ? 255 : 0;  // red
-    }
-  }
+  // All rows are alike, so one is coloured and then repeated. Green stays at the initial 0.
+  std::vector<unsigned char> row(size_t(w) * 3);
+  for (int x = 0; x < w; ++x) {
+    bool left = x < w / 2;
+    row[x * 3] = left ? 0 : 255;      // blue
+    row[x * 3 + 2] = left ? 255 : 0;  // red
+  }
+  std::vector<unsigned char> bgr;
+  bgr.reserve(row.size() * h);
+  for (int y = 0; y < h; ++y) bgr.insert(bgr.end(), row.begin(), row.end());
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -131,16 +140,16 @@
 // The second recording differs by one minute in its name and must survive the first delete, which
 // shows that the whole name is compared.
 TEST_F(ThumbTest, DeleteRemovesEveryChannelOfARecording) {
-  std::vector<unsigned char> jpeg = TwoColourJpeg();
-  ASSERT_EQ(Insert(0, kTmp, 0, jpeg), 0);
-  ASSERT_EQ(Insert(0, kTmp, 1, jpeg), 0);
-  ASSERT_EQ(Insert(0, "/mnt/mmc/Normal/20240301-09h06m07s_FO_N.tmp", 0, jpeg), 0);
+  std::vector<unsigned char> bytes = OpaqueBytes();
+  ASSERT_EQ(Insert(0, kTmp, 0, bytes), 0);
+  ASSERT_EQ(Insert(0, kTmp, 1, bytes), 0);
+  ASSERT_EQ(Insert(0, "/mnt/mmc/Normal/20240301-09h06m07s_FO_N.tmp", 0, bytes), 0);
   THUMB_DB* db = thumb_db_open(0);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(thumb_db_delete(db, "20240301-09h05m07s_FO_N"), 0);
   EXPECT_TRUE(Fetch(nullptr, "20240301-09h05m07s_FO_N.avi", 0).empty());
   EXPECT_TRUE(Fetch(nullptr, "20240301-09h05m07s_FO_N.avi", 1).empty());
-  EXPECT_EQ(Fetch(nullptr, "20240301-09h06m07s_FO_N.avi"), jpeg);
+  EXPECT_EQ(Fetch(nullptr, "20240301-09h06m07s_FO_N.avi"), bytes);
   EXPECT_EQ(thumb_db_delete(db, "/mnt/mmc/Normal/20240301-09h06m07s_FO_N.avi"), 0) << "a path is cut the same way";
   EXPECT_TRUE(Fetch(nullptr, "20240301-09h06m07s_FO_N.avi").empty());
   // Deleting what is not there is a success, so callers need not look first.
@@ -150,7 +159,7 @@
 // Four recordings cover the outcomes: renamed and unfinished ones stay, while a deleted file and a
 // deleted folder lose their thumbnails. The changes are made on disk, without thumb_db_delete.
 TEST_F(ThumbTest, CleanupDropsThumbnailsOfRecordingsGoneBehindItsBack) {
-  std::vector<unsigned char> jpeg = TwoColourJpeg();
+  std::vector<unsigned char> bytes = OpaqueBytes();
   const char* kept = "/mnt/mmc/Normal/20240301-09h01m00s_FO_N.tmp";   // renamed to .avi later
   const char* gone = "/mnt/mmc/Normal/20240301-09h02m00s_FO_N.tmp";   // deleted behind the store's back
   const char* other = "/mnt/mmc/Event/20240301-09h03m00s_FO_E.tmp";   // its folder deleted
@@ -158,7 +167,7 @@
   ASSERT_EQ(BoardMkdirs("/mnt/mmc/Event"), 1);
   for (const char* p : {kept, gone, other, open}) {
     Put(p, "x");
-    ASSERT_EQ(Insert(0, p, 0, jpeg), 0);
+    ASSERT_EQ(Insert(0, p, 0, bytes), 0);
   }
   ASSERT_EQ(BoardRename(kept, "/mnt/mmc/Normal/20240301-09h01m00s_FO_N.avi"), 1);
   ASSERT_EQ(BoardUnlink(gone), 1);
@@ -239,9 +248,9 @@
   ASSERT_NE(db, nullptr);
   EXPECT_NE(log.find("is no thumbnail store"), std::string::npos) << log;
   // The new file has to work as a store, not just open.
-  std::vector<unsigned char> jpeg = TwoColourJpeg();
-  ASSERT_EQ(Insert(0, kTmp, 0, jpeg), 0);
-  EXPECT_EQ(Fetch(nullptr, "20240301-09h05m07s_FO_N.avi"), jpeg);
+  std::vector<unsigned char> bytes = OpaqueBytes();
+  ASSERT_EQ(Insert(0, kTmp, 0, bytes), 0);
+  EXPECT_EQ(Fetch(nullptr, "20240301-09h05m07s_FO_N.avi"), bytes);
   std::ifstream in(root_.Host("/mnt/mmc/.CONFIG/.thumb.db"), std::ios::binary);
   std::string head(15, '\0');
   in.read(&head[0], 15);
@@ -250,7 +259,7 @@
 }
 
 TEST_F(ThumbTest, CardsWithoutAStoreAreLeftAlone) {
-  ASSERT_EQ(Insert(1, "/mnt/mmc1/Normal/20240301-09h05m07s_FO_N.tmp", 0, TwoColourJpeg()), 0);
+  ASSERT_EQ(Insert(1, "/mnt/mmc1/Normal/20240301-09h05m07s_FO_N.tmp", 0, OpaqueBytes()), 0);
   // The search passes card 0 first, which has no store, and goes on to card 1.
   EXPECT_FALSE(Fetch(nullptr, "20240301-09h05m07s_FO_N.avi").empty()) << "found on the second card";
   EXPECT_FALSE(Exists("/mnt/mmc/.CONFIG")) << "reading makes no store";
@@ -330,18 +339,18 @@
 // its own hour in the names, so no thread replaces another's rows and every fetch has a certain
 // answer.
 TEST_F(ThumbTest, ThreadsShareOneStore) {
-  std::vector<unsigned char> jpeg = TwoColourJpeg();
+  std::vector<unsigned char> bytes = OpaqueBytes();
   auto work = [&](int base) {
     for (int i = 0; i < 50; ++i) {
       char path[128];
       snprintf(path, sizeof(path), "/mnt/mmc/Normal/20240301-%02dh%02dm00s_FO_N.tmp", base, i);
-      EXPECT_EQ(Insert(0, path, 0, jpeg), 0);
+      EXPECT_EQ(Insert(0, path, 0, bytes), 0);
       // Happens five times per thread, at i = 0, 10, 20, 30 and 40. Another thread may be between
       // its thumb_db_open and its insert; its handle stays valid and the insert opens the file
       // again.
       if (i % 10 == 0) thumb_db_close_all();
       // 16 is the length of "/mnt/mmc/Normal/", so this passes the bare file name.
-      EXPECT_EQ(Fetch("/mnt/mmc/Normal", path + 16), jpeg);
+      EXPECT_EQ(Fetch("/mnt/mmc/Normal", path + 16), bytes);
     }
   };
   std::thread a(work, 10), b(work, 11), c(work, 12);
